The kind of a driver::Failure is awkward to read. kind() gives the right answer only because its tests run in one particular order, and it needs a comment to explain that a stop would otherwise be classed as an exception. The line results are picked out by a chain of comparisons in a separate helper. We want the kind that belongs to each exchange result to be readable in one place, without depending on test order, and the kinds spelled the same way throughout the file. Kinds and texts must stay exactly as they are.

Failure::kind() decides in three steps. It asks stopped() first, then checks whether result differs from Success and passes it to isLocalResult, and finally looks at the abort flag. isLocalResult compares the result with PortNotOpen, BadResponse, ResponseTimeout and RequestTooLong in one chain of equality tests. All of this is correct today, so I am looking at a readability problem and not at a wrong result.

The awkward part is that the first step only works because it comes first. kStoppedResult is an ordinary ModbusResult value, 0x100, and it is neither Success nor one of the four local results. If somebody moved the stop test below the result test, a stop would come out as Kind::Exception. The present comment has to warn about exactly that. The cause is that one value, result, is classified in two functions by three different tests, although each of its values belongs to exactly one kind.

A mapping from one integer to a kind is what a switch expresses directly. I will replace isLocalResult with a helper, resultKind, that switches on the result: Success gives None, kStoppedResult gives Stopped, the four local codes give Line, and the default gives Exception. The case labels are distinct constants, so their order carries no meaning, and the compiler rejects a value that is listed twice. ModbusResult is an int, and the labels are either enumerators with that underlying type or a constexpr int, so they are all valid in one switch.

The abort flag stays out of that helper, because it is a second field and not a value of the result. The only priority that remains is that the flag counts when the exchange itself succeeded. kind() will therefore take the kind of the result and turn None into SdoAbort when aborted is set; in every other case it returns the result's kind unchanged. I considered only turning isLocalResult into a switch, but that would keep the order dependence in kind(), which is the real weakness.

Two inputs show that the behaviour holds. For a Failure built from kStoppedResult, the present code returns Stopped from the first test; the new code reaches the kStoppedResult label and returns Stopped as well, even if aborted happens to be set. For a Failure with result ResponseTimeout, which is 130, and aborted also true, the present code finds a result other than Success, isLocalResult returns true, and the kind is Line. The new code gets Line from the switch, and since that is not None, the flag is ignored.

The remaining combinations follow the same pattern. Success without the flag gives None, and Success with the flag gives SdoAbort. A slave code such as 2 gives Exception through the default label, and so does any unexpected value outside the documented range, just as the present code treats every nonzero result that is neither the stop nor one of the four local ones. The signature of kind() does not change, so callers such as the failure message dialog, which compares the kind with SdoAbort, are unaffected.

The helper is a free function, so it would have to write Failure::Kind in front of every enumerator, as failureText does today, while kind() writes plain Kind. I will add a file-local alias so that all three functions use the same short spelling. In failureText I change nothing but those names. Its switch lists all the kinds without a default, which lets the compiler warn when a new kind is not handled, and that is worth more than a shorter form with two if statements. The comment at the top of the file speaks of the fields being read in priority order, so it has to describe the new arrangement.

A test should pin down the kind for Success with and without the flag, for a stop, for each of the four local codes and for one slave exception. The most useful cases set aborted together with a stop or a local result, because they fix the one precedence rule that is left. The SDO abort text test already checks kind and text together, so it is probably the natural place for them.

@@ -1,8 +1,8 @@
 /*
- * Gives each driver::Failure a kind and a single text. The kind comes from the fields in priority
- * order (stop request, then exchange result, then abort flag), and failureText turns it into a
- * message: a fixed abort table for SDO aborts, "stopped" for a stop, and modbusResultText for
- * every other kind.
+ * Gives each driver::Failure a kind and a single text. resultKind maps the exchange result, a stop
+ * request included, to its kind; the abort flag counts only after a successful exchange.
+ * failureText turns the kind into a message: a fixed abort table for SDO aborts, "stopped" for a
+ * stop, and modbusResultText for every other kind.
  */
 #include "driver/failure.h"
 
@@ -58,10 +58,22 @@
     return platform::strprintf("未定义终止码(0x%08X)", abortCode);
 }
 
-bool isLocalResult(ModbusResult result) {
-    // These four results arise on this side of the line; any other nonzero result is taken as an
-    // exception code answered by the slave.
-    return result == PortNotOpen || result == BadResponse || result == ResponseTimeout || result == RequestTooLong;
+// The kinds under the short name that Failure's own members use.
+using Kind = Failure::Kind;
+
+// The kind that the exchange result has by itself, without regard to the abort flag.
+Kind resultKind(ModbusResult result) {
+    switch (result) {
+    case Success: return Kind::None;
+    case kStoppedResult: return Kind::Stopped;
+    // These four results arise on this side of the line.
+    case PortNotOpen:
+    case BadResponse:
+    case ResponseTimeout:
+    case RequestTooLong: return Kind::Line;
+    // Any other result is taken as an exception code answered by the slave.
+    default: return Kind::Exception;
+    }
 }
 
 }  // namespace
@@ -76,20 +88,20 @@
 }
 
 Failure::Kind Failure::kind() const {
-    // Stopped is tested first because kStoppedResult is not Success and would otherwise be classed
-    // as an exception; a failed exchange then outranks the abort flag.
-    if (stopped()) return Kind::Stopped;
-    if (result != Success) return isLocalResult(result) ? Kind::Line : Kind::Exception;
-    return aborted ? Kind::SdoAbort : Kind::None;
+    // The abort flag counts only after a successful exchange: a stop or a failed exchange
+    // outranks it.
+    const Kind exchangeKind = resultKind(result);
+    if (exchangeKind == Kind::None && aborted) return Kind::SdoAbort;
+    return exchangeKind;
 }
 
 std::string failureText(const Failure& failure) {
     switch (failure.kind()) {
-    case Failure::Kind::Stopped: return "stopped";
-    case Failure::Kind::SdoAbort: return abortText(failure.abortCode);
-    case Failure::Kind::None:
-    case Failure::Kind::Exception:
-    case Failure::Kind::Line: break;
+    case Kind::Stopped: return "stopped";
+    case Kind::SdoAbort: return abortText(failure.abortCode);
+    case Kind::None:
+    case Kind::Exception:
+    case Kind::Line: break;
     }
     // Success, exceptions and line results all share the Modbus result text.
     return modbusResultText(static_cast<unsigned>(failure.result));
